The game services tests can miss an answer that is delivered twice, because waiting ends at the first one. They also leave important outcomes open. We should know that an achievement at 50 percent is not complete, and that an achievement load answered with nothing reports failure. A score submitted through the game should reach the board, and a lower one afterwards should not replace it. Two overlapping reads should cost one platform request, and a read after a failed one should work again. Please cover these cases and keep the existing checks as strict as they are.

The tests record callback answers in a Box that counts calls, so that a callback running twice can be noticed. In practice the count rarely gets the chance to show this. Wait returns as soon as calls is above zero, so a second answer that arrives a few frames later comes after the test has stopped looking.

The clearest example is the test where a second read joins the running one. Its comment demands exactly one answer per caller, and it checks that calls is 1 for both boxes. Those checks run right after the two Wait calls. Suppose the second callback runs once and then again three frames later. Under the present lines calls is 1 at the check and the test passes. If the engine runs on for a moment first, calls is 2 and the test can fail.

I therefore want a check that waits for the answer, calls Settle for a short while and then requires the count to be exactly one. I make it return a googletest AssertionResult instead of a plain bool. A failure can then say whether no answer came or how many came, which a bare false would hide. Wait stays as it is, because many steps only need to get past a sign-in and should not pay for extra running time.

The same recording lambda is written out by hand wherever a box is filled: it increments calls and stores the value. The new cases need it several more times. I put it into one helper, Into, which builds the callback from the box. It captures the shared pointer by value, so the lifetime guarantee described in the SignIn comment still holds: a late answer writes to living memory. Taking the answer as a const reference lets the same helper serve both the bool callbacks and the leaderboard's callback, which receives a const List&.

For achievements, the present test covers a complete one, one without a platform id and one that is not on the sheet. Both false answers come from a failed lookup, so no case has a known achievement that is simply unfinished. A completion check that treated any stored progress as complete would pass: id 5 at 100 gives true, and ids 6 and 9 still give false. I report 50.0 for ach_vip and expect false for id 5, which such a check would get wrong.

That false could also come from a load that never succeeded, which would make the case meaningless. For this reason I also require AreAchievementsLoaded to be true afterwards. The answer then rests on real platform data and not on a missing list.

The stand-in has a setting, achievementsLoadFail, that makes the load answer with nothing. That is a different path from the slow platform in the time-out test, where no answer arrives within the limit. I set it before signing in, so that no earlier successful load can leave achievements behind. The caller should get false once, and AreAchievementsLoaded should stay false. I do not assert how quickly the answer comes, because the header promises nothing about that.

On the leaderboard, LocalUserNinth hands its score straight to Services::ReportScore. That is useful as setup, but it goes around SocialLeaderboards::SubmitScore, the call the game itself has for this. A submit with a valid index therefore deserves a case that ends at the board and not only at the callback.

LocalUserNinth gives me a convenient start. The eight others hold 90000 down to 83000 in steps of 1000, and the local user has 500. Submitting 85500 places the user between 86000 and 85000, which is sixth place. The read should then give ranks 0 to 5 without a gap, with 86000 in the fifth row and the local user's 85500 in the last. If the submit never reached the platform, the last row would still show rank 8 and 500.

After that I submit 300 before reading. The stand-in ranks the local user's stored best, so the row must still show 85500. I check only that this second submit answers once, and I do not pin its bool, because whether a lower score counts as a successful report is a detail this test does not need to settle. There is no read before the submits, so the two-minute cache cannot influence the result.

The cache test already counts the loadScores lines in the service log. The joined reads need the same count, because a second read that started its own request would still answer both callers once. With that behaviour the present checks pass, while a count of 1 does not. I move the counting into a small helper on the leaderboard fixture and use it in both tests. The expected 2 in the cache test keeps its meaning. I also compare the sizes of the two lists, since both callers wait for the same result.

The failing read ends with a check that cachedIdentifier is empty, and its comment concludes that the next read asks the platform again. The test never makes that next read. I clear the failure, read once more and expect no answer directly after the call, then one answer with a list. The load count is taken just before the retry and must rise by one. Taking it at that point means I need not assume whether the offline attempt itself was logged.

I considered running every Wait through the stricter check, but that would add settling time to steps that only sign in. I also considered calling Settle by hand in each test, but that is easy to forget and is how the present gap arises. For the time-out test I change only how the callback is recorded. Its start time is still taken before the load begins, so the ten-second measurement is unaffected.

What remains to be confirmed by running the suite is the behaviour behind the headers: that a submit while signed in answers true, and that progress of 50 is stored as unfinished. Both follow from how the headers describe these calls, so I expect them to hold. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -25,15 +25,26 @@
         int calls = 0;
         T value{};
     };
+    // The callback that records its answers in the box. It holds its own share of the box, so an
+    // answer that comes after the test has stopped waiting still writes to living memory.
+    template <typename T>
+    static auto Into(std::shared_ptr<Box<T>> b) {
+        return [b](const T& answer) {
+            ++b->calls;
+            b->value = answer;
+        };
+    }
+    // Wait ends at the first answer. This runs on for a while, so that a repeated one shows up.
+    template <typename T>
+    ::testing::AssertionResult AnsweredOnce(const std::shared_ptr<Box<T>>& b) {
+        if (!Wait(b)) return ::testing::AssertionFailure() << "no answer";
+        Settle(0.3);
+        if (b->calls != 1) return ::testing::AssertionFailure() << b->calls << " answers";
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<Box<bool>> SignIn(bool forced) {
-        // The callback holds its own share of the box, so an answer that comes after the test has
-        // stopped waiting still writes to living memory. The same pattern is used for the other
-        // callbacks that may arrive late.
         auto b = std::make_shared<Box<bool>>();
-        Auth().Authenticate(forced, [b](bool ok) {
-            ++b->calls;
-            b->value = ok;
-        });
+        Auth().Authenticate(forced, Into(b));
         return b;
     }
     template <typename T>
@@ -103,10 +114,7 @@
     ASSERT_TRUE(Wait(SignIn(true)));
     // The platform counts ach_vip complete.
     auto reported = std::make_shared<Box<bool>>();
-    Services::ReportProgress("ach_vip", 100.0, [reported](bool ok) {
-        ++reported->calls;
-        reported->value = ok;
-    });
+    Services::ReportProgress("ach_vip", 100.0, Into(reported));
     ASSERT_TRUE(Wait(reported));
 
     // Only id 5 is both known to the platform and complete. Id 6 has no platform id and id 9 is
@@ -118,14 +126,40 @@
     } cases[] = {{5, true}, {6, false}, {9, false}};
     for (const auto& c : cases) {
         auto done = std::make_shared<Box<bool>>();
-        AchievementUtil::DidCompleteAchievement(c.id, false, [done](bool complete) {
-            ++done->calls;
-            done->value = complete;
-        });
-        ASSERT_TRUE(Wait(done)) << c.id;
+        AchievementUtil::DidCompleteAchievement(c.id, false, Into(done));
+        ASSERT_TRUE(AnsweredOnce(done)) << c.id;
         EXPECT_EQ(done->value, c.complete) << c.id;
     }
     EXPECT_TRUE(SocialAchievements::Instance()->AreAchievementsLoaded());
+}
+
+// Here the platform knows the achievement and has progress for it, so the false comes from the
+// percentage and not from a failed lookup.
+TEST_F(GameServices, AnAchievementHalfDoneIsNotComplete) {
+    SheetAchievements();
+    Services::settings().achievementIds = {"ach_vip"};
+    ASSERT_TRUE(Wait(SignIn(true)));
+    auto reported = std::make_shared<Box<bool>>();
+    Services::ReportProgress("ach_vip", 50.0, Into(reported));
+    ASSERT_TRUE(Wait(reported));
+
+    auto done = std::make_shared<Box<bool>>();
+    AchievementUtil::DidCompleteAchievement(5, false, Into(done));
+    ASSERT_TRUE(AnsweredOnce(done));
+    EXPECT_FALSE(done->value);
+    EXPECT_TRUE(SocialAchievements::Instance()->AreAchievementsLoaded());
+}
+
+// The platform does answer, but with nothing.
+TEST_F(GameServices, AnAchievementLoadAnsweredWithNothingFails) {
+    // Set before the sign-in, so that no earlier load can have succeeded.
+    Services::settings().achievementsLoadFail = true;
+    ASSERT_TRUE(Wait(SignIn(true)));
+    auto loaded = std::make_shared<Box<bool>>();
+    AchievementUtil::LoadAchievements(false, Into(loaded));
+    ASSERT_TRUE(AnsweredOnce(loaded));
+    EXPECT_FALSE(loaded->value);
+    EXPECT_FALSE(SocialAchievements::Instance()->AreAchievementsLoaded());
 }
 
 TEST_F(GameServices, AchievementsNotLoadedWithinTenSecondsOfRealTimeFail) {
@@ -138,10 +172,7 @@
     eng::Time::SetTimeScale(0.0f);
     auto loaded = std::make_shared<Box<bool>>();
     double start = eng::Time::realtimeSinceStartupAsDouble();
-    AchievementUtil::LoadAchievements(false, [loaded](bool ok) {
-        ++loaded->calls;
-        loaded->value = ok;
-    });
+    AchievementUtil::LoadAchievements(false, Into(loaded));
     // 540 frames are nine seconds, one short of the limit. The next wait allows up to 180 more, so
     // the answer has to come between nine and twelve seconds; the last check narrows that to 10 ±
     // 0.2.
@@ -170,11 +201,21 @@
     using List = SocialLeaderboards::List;
     std::shared_ptr<Box<List>> Read(int index = 0) {
         auto b = std::make_shared<Box<List>>();
-        SocialLeaderboards::Instance()->RetrieveScores(index, [b](const List& l) {
-            ++b->calls;
-            b->value = l;
-        });
+        SocialLeaderboards::Instance()->RetrieveScores(index, Into(b));
         return b;
+    }
+    // Sends a score through the game's own call, not straight to the platform.
+    std::shared_ptr<Box<bool>> Submit(int64_t score) {
+        auto b = std::make_shared<Box<bool>>();
+        SocialLeaderboards::Instance()->SubmitScore(0, score, Into(b));
+        return b;
+    }
+    // How many requests for scores have reached the platform.
+    int Loads() const {
+        int loads = 0;
+        // The comparison adds 1 for each matching log line.
+        for (const auto& j : JsonLines(Services::kLogFile)) loads += j.value("call", "") == "loadScores";
+        return loads;
     }
     // Eight others ahead of the local user, who is ninth.
     void LocalUserNinth() {
@@ -184,10 +225,7 @@
         s.otherScores.clear();
         for (int i = 0; i < 8; ++i) s.otherScores.push_back({"g0" + std::to_string(i + 1), 0, 90000 - i * 1000});
         auto done = std::make_shared<Box<bool>>();
-        Services::ReportScore(500, SocialLeaderboards::Instance()->leaderboardIdentifiers[0], [done](bool ok) {
-            ++done->calls;
-            done->value = ok;
-        });
+        Services::ReportScore(500, SocialLeaderboards::Instance()->leaderboardIdentifiers[0], Into(done));
         ASSERT_TRUE(Wait(done));
         ASSERT_TRUE(done->value);
     }
@@ -212,6 +250,29 @@
     EXPECT_EQ(rows[5].Rank, 8);
     EXPECT_EQ(rows[5].Name, Services::settings().localUserName);
     EXPECT_EQ(rows[5].Score, 500.0f);
+}
+
+// 85500 lies between the fifth of the others (86000) and the sixth (85000), so the local user moves
+// from ninth place to sixth and the ranks run from 0 to 5 without a gap.
+TEST_F(PlatformLeaderboard, ASubmittedScoreReachesTheBoardAndALowerOneDoesNotReplaceIt) {
+    ASSERT_TRUE(Wait(SignIn(true)));
+    LocalUserNinth();
+    auto better = Submit(85500);
+    ASSERT_TRUE(AnsweredOnce(better));
+    EXPECT_TRUE(better->value);
+    auto lower = Submit(300);
+    ASSERT_TRUE(AnsweredOnce(lower));
+
+    // The first read of the test, so the rows cannot come from the cache.
+    auto read = Read();
+    ASSERT_TRUE(AnsweredOnce(read));
+    ASSERT_TRUE(read->value);
+    const auto& rows = *read->value;
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].Rank, i);
+    EXPECT_EQ(rows[4].Score, 86000.0f);
+    EXPECT_EQ(rows[5].Name, Services::settings().localUserName);
+    EXPECT_EQ(rows[5].Score, 85500.0f);
 }
 
 TEST_F(PlatformLeaderboard, AListIsKeptForTwoMinutes) {
@@ -228,24 +289,22 @@
     auto fresh = Read();
     EXPECT_EQ(fresh->calls, 0);
     ASSERT_TRUE(Wait(fresh));
-    int loads = 0;
-    // The comparison adds 1 for each matching log line. Two loads in all show that the cached read
-    // never reached the platform.
-    for (const auto& j : JsonLines(Services::kLogFile)) loads += j.value("call", "") == "loadScores";
-    EXPECT_EQ(loads, 2);
+    // Two loads in all show that the cached read never reached the platform.
+    EXPECT_EQ(Loads(), 2);
 }
 
 // The second read starts while the first is still running. Each caller must get exactly one
-// answer.
+// answer, and one request to the platform serves both.
 TEST_F(PlatformLeaderboard, ASecondReadJoinsTheRunningOne) {
     ASSERT_TRUE(Wait(SignIn(true)));
     auto first = Read();
     auto second = Read();
-    ASSERT_TRUE(Wait(first));
-    ASSERT_TRUE(Wait(second));
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_TRUE(second->value.has_value());
+    ASSERT_TRUE(AnsweredOnce(first));
+    ASSERT_TRUE(AnsweredOnce(second));
+    EXPECT_EQ(Loads(), 1);
+    ASSERT_TRUE(first->value.has_value());
+    ASSERT_TRUE(second->value.has_value());
+    EXPECT_EQ(first->value->size(), second->value->size());
 }
 
 TEST_F(PlatformLeaderboard, AReadThatCannotSignInOrFailsAnswersWithNothing) {
@@ -260,10 +319,17 @@
     ASSERT_TRUE(Wait(SignIn(true)));
     Services::settings().standIn.failure = platform::SocialFailure::Offline;
     auto failed = Read();
-    ASSERT_TRUE(Wait(failed));
+    ASSERT_TRUE(AnsweredOnce(failed));
     EXPECT_FALSE(failed->value.has_value());
     // A failed load leaves no cache entry, so the next read asks the platform again.
     EXPECT_FALSE(SocialLeaderboards::Instance()->cachedIdentifier.has_value());
+    int loadsBefore = Loads();
+    Services::settings().standIn.failure = platform::SocialFailure::None;
+    auto retried = Read();
+    EXPECT_EQ(retried->calls, 0) << "waits for the platform";
+    ASSERT_TRUE(AnsweredOnce(retried));
+    EXPECT_TRUE(retried->value.has_value());
+    EXPECT_EQ(Loads(), loadsBefore + 1);
 }
 
 TEST_F(PlatformLeaderboard, AnIndexOutOfRangeIsRefusedOnReadAndSubmit) {
